The uninstaller and update tests compare mostly file names, so they miss damage to what the files hold. A refused uninstall, or a terminal closed at the question, could empty a shipped text and still pass. Refusal is tried only with "nein" and only on a fresh directory, although the question itself offers "n". Please make these cases check file contents, with the user's own settings and data present when the user refuses. Also cover a second installation beside the removed one, and an update run twice. A failure should name the affected files without printing whole programs.

The refusal test installs, sends "nein", and then compares `inhalt(rired)` with `kShipped`. That comparison is about names only. The test is called `AnythingButJLeavesEverything`, yet "everything" here means that every name is still in the directory, which is a weaker promise than the title makes.

A concrete example shows the gap. Suppose a refused run truncates readme.txt to zero bytes. Under the present lines `inhalt(rired)` still yields the same set, since the name is still there, and the test passes. If the bytes are compared as well, the same run gives a result with the one entry "readme.txt: anders" where an empty set is expected, and the test fails on the right file.

The case of a terminal closed at the question has the same weakness. It waits for the program to end and then looks at names again. A program that is hung up in the middle of a dialogue is a likely place for a half-done action, so I want the byte comparison there too.

The refusal test also has a narrow input. The question ends in "j,n", so "n" is the answer a user is told to give, but the test sends "nein". Both are refusals, and both should be echoed after the question in row 2. I run both and keep the existing checks on the exit code, the echoed row, the absent last line and the restored terminal.

The directory in that test is also fresh from the installation. The person who answers "n" probably has settings and data there, and losing those hurts more than losing a shipped text. The update test already has suitable sample files in its local `daten` array: hdob.cnf, kubax.dat, two .gew files and notizen.txt. I move them to `kDaten` so that the refusal test and the update test use the same set, and I run the refusals once without them and once with them.

For the comparison I take a snapshot, a map from file name to bytes called `Stand`, built from `inhalt` and `lesen`. Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the complete bytes of the executables. The update test already avoids that by wrapping comparisons of the program in `EXPECT_TRUE(a == b)`, which in turn says nothing about what differs.

So `geaendert` returns a small set of strings instead: a name with "weg" when the file is gone, "neu" when it has appeared, and "anders" when its bytes differ. The expected value is then normally the empty set `kNichts`, and a failing check prints a short list. It needs both directions of comparison, because a loop over the old snapshot alone would miss a stray temporary file.

`lesen` returns an empty string for a file it cannot read. A file that becomes unreadable therefore counts as "anders" unless it was empty before, which is the behaviour I want. The sample data are all non-empty, so this does not hide anything for them.

I do not put `kDaten` into the directory in the case where the terminal closes after "j". Whether the uninstaller also removes a foreign file such as notizen.txt is something I would have to check first, and this work should not settle that question by accident. That case keeps the directory as installed. I only add that the surrounding `prefix` holds nothing but install.log afterwards, so an interrupted terminal leaves no remains beside the directory either.

The opposite danger of an uninstaller is that it removes too much. I add a test with a copy of the installation in rired2, filled with `kDaten`, next to the one being removed. After "j" the first directory must be gone, `prefix` must hold exactly install.log and rired2, and the copy must be unchanged byte for byte. The neighbour carries the same file names on purpose, because a deletion by name in the wrong directory would then show up. The uninstaller starts from inside its own directory, as in the other cases, so the test assumes nothing about other working directories.

In the update test, the settings at the end of an older program are carried over into the new one, and the user's files are compared individually. What is missing there is a second update on top of the first. The program then ends in the block `eigene` already, so the same rule must produce the same file, and the texts are delivered again with the same content. The difference between the two snapshots must therefore be empty.

The last part of that test writes "kaputt" as the program and expects the delivered one back. At present it looks only at zen-trix.exe. If that path emptied kubax.dat, the present check would still pass. With the earlier snapshot I can state the full result: the set must be exactly "zen-trix.exe: anders". The program does differ from the snapshot, because that one ends in `eigene` and the delivered one has its own settings, while any damaged data file would appear as a further entry.

The existing checks stay in force. The loop over the user's files and the count of directory entries now refer to `kDaten`, with the same five files and the same bytes. Since `std::size(daten)` goes away, `<iterator>` has no remaining use of its own here, and `<map>` takes its place. The refusal test checks `kShipped` right after the installation, and the snapshots then pin that state, both names and bytes, through every answer.

The cost is a few more short runs of the uninstaller and two more installations. `SCOPED_TRACE` names the answer and whether the data were present, so a failure inside the nested loops can be placed at once. Each run gets a fresh `Terminal`, because the row checks depend on a clean screen. All of this concerns only what the tests observe, so the uninstaller and the install script need no change.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +39,41 @@
 std::set<std::string> inhalt(const fs::path& dir) {
   std::set<std::string> out;
   for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The files of a directory: name -> bytes.
+using Stand = std::map<std::string, std::string>;
+
+// What a user's work puts beside the shipped files.
+const Stand kDaten = {{"hdob.cnf", std::string(10773, 'o')}, {"kubax.dat", std::string(352, 'k')},
+                      {"hd0.gew", "0"}, {"hd4.gew", "4"}, {"notizen.txt", "mein"}};
+const std::set<std::string> kNichts = {};
+
+void ablegen(const fs::path& dir, const Stand& dateien) {
+  for (auto& [name, bytes] : dateien) schreiben(dir / name, bytes);
+}
+Stand stand(const fs::path& dir) {
+  Stand out;
+  for (auto& name : inhalt(dir)) out[name] = lesen(dir / name);
+  return out;
+}
+
+// What became of the files of dir since vorher: gone, new or with other
+// bytes.  Only names, because a failing check prints what it compares, and
+// that would be whole programs.
+std::set<std::string> geaendert(const Stand& vorher, const fs::path& dir) {
+  const Stand jetzt = stand(dir);
+  std::set<std::string> out;
+  for (auto& [name, bytes] : vorher) {
+    auto it = jetzt.find(name);
+    if (it == jetzt.end())
+      out.insert(name + ": weg");
+    else if (it->second != bytes)
+      out.insert(name + ": anders");
+  }
+  for (auto& e : jetzt)
+    if (!vorher.contains(e.first)) out.insert(e.first + ": neu");
   return out;
 }
 
@@ -110,24 +145,35 @@
 
 TEST_F(Kehrix, AnythingButJLeavesEverything) {
   installieren();
-  Terminal t;
-  starten(t);
-  t.send("nein\r");
-  EXPECT_EQ(t.wait_exit(), 0);
-  EXPECT_EQ(t.row_text(2), std::string(kQuestion) + "nein");
-  EXPECT_EQ(t.screen_text().find(kFinal), std::string::npos);
-  expect_restored(t);
   EXPECT_EQ(inhalt(rired), kShipped);
+  // First as installed, then with the user's settings and data in it.
+  for (bool mit_daten : {false, true}) {
+    if (mit_daten) ablegen(rired, kDaten);
+    const Stand vorher = stand(rired);
+    for (const char* antwort : {"n", "nein"}) {
+      SCOPED_TRACE(std::string(antwort) + (mit_daten ? ", mit Daten" : ", ohne Daten"));
+      Terminal t;
+      starten(t);
+      t.send(std::string(antwort) + "\r");
+      EXPECT_EQ(t.wait_exit(), 0);
+      EXPECT_EQ(t.row_text(2), std::string(kQuestion) + antwort);
+      EXPECT_EQ(t.screen_text().find(kFinal), std::string::npos);
+      expect_restored(t);
+      EXPECT_EQ(geaendert(vorher, rired), kNichts);
+    }
+  }
 }
 
 TEST_F(Kehrix, ATerminalClosedAfterTheAnswerStopsNothing) {
   installieren();
   {
     // Closed at the question: nothing was asked for, nothing goes.
+    const Stand vorher = stand(rired);
     Terminal t;
     starten(t);
     t.hang_up();
     EXPECT_NE(t.wait_exit(), -1);
+    EXPECT_EQ(geaendert(vorher, rired), kNichts);
     EXPECT_EQ(inhalt(rired), kShipped);
   }
   Terminal t;
@@ -137,6 +183,26 @@
   t.hang_up();
   EXPECT_EQ(t.wait_exit(), 0);
   EXPECT_FALSE(fs::exists(rired));
+  EXPECT_EQ(inhalt(prefix), (std::set<std::string>{"install.log"}));
+}
+
+TEST_F(Kehrix, AnsweredWithJASecondInstallationBesideItStays) {
+  installieren();
+  // The same file names next door, and a directory name that begins alike.
+  const fs::path zweite = prefix / "rired2";
+  fs::copy(rired, zweite, fs::copy_options::recursive);
+  ablegen(zweite, kDaten);
+  const Stand vorher = stand(zweite);
+
+  Terminal t;
+  starten(t);
+  t.send("j\r");
+  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_TRUE(t.wait_text(kFinal)) << t.screen_text();
+  expect_restored(t);
+  EXPECT_FALSE(fs::exists(rired));
+  EXPECT_EQ(inhalt(prefix), (std::set<std::string>{"install.log", "rired2"}));
+  EXPECT_EQ(geaendert(vorher, zweite), kNichts);
 }
 
 TEST_F(Kehrix, InstallShipsTheTextsAndAnUpdateKeepsSettingsAndData) {
@@ -160,9 +226,7 @@
   // The user's settings and data, and a program of an older build.
   const std::string eigene = block(15, 3, 440, 100, 0);
   schreiben(rired / "zen-trix.exe", "altes Programm" + eigene);
-  const std::string daten[][2] = {{"hdob.cnf", std::string(10773, 'o')}, {"kubax.dat", std::string(352, 'k')},
-                                  {"hd0.gew", "0"}, {"hd4.gew", "4"}, {"notizen.txt", "mein"}};
-  for (auto& [name, bytes] : daten) schreiben(rired / name, bytes);
+  ablegen(rired, kDaten);
   schreiben(rired / "readme.txt", "alt");
   installieren();
   std::string exe = lesen(rired / "zen-trix.exe");
@@ -170,15 +234,22 @@
   struct stat st;
   ASSERT_EQ(::stat((rired / "zen-trix.exe").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0111, 0111u);
-  for (auto& [name, bytes] : daten) EXPECT_EQ(lesen(rired / name), bytes) << name;
+  for (auto& [name, bytes] : kDaten) EXPECT_EQ(lesen(rired / name), bytes) << name;
   EXPECT_EQ(lesen(rired / "readme.txt"), readme);
   // No temporary file is left beside them.
-  EXPECT_EQ(inhalt(rired).size(), kShipped.size() + std::size(daten));
-
-  // A program without a block of its own gets the delivered one.
+  EXPECT_EQ(inhalt(rired).size(), kShipped.size() + kDaten.size());
+
+  // The same update once more finds nothing to change.
+  const Stand vorher = stand(rired);
+  installieren();
+  EXPECT_EQ(geaendert(vorher, rired), kNichts);
+
+  // A program without a block of its own gets the delivered one; the user's
+  // files stay as they are.
   schreiben(rired / "zen-trix.exe", "kaputt");
   installieren();
   EXPECT_TRUE(lesen(rired / "zen-trix.exe") == neu);
+  EXPECT_EQ(geaendert(vorher, rired), (std::set<std::string>{"zen-trix.exe: anders"}));
 }
 
 #endif
